When one UpdaterConfiguration object loads a second file, settings that the second file omits keep their values from the first, such as the server URLs, the update commands or the middleware socket path. The result then describes neither file. After a load, every setting that can come from the file should reflect that file alone or its default. Calling setDefaults directly should reset the same settings. The update components and the temporary folder must survive.

setDefaults is meant to give a load its starting state, but it covers only part of the record. It resets useProxy, connectTimeout, passiveFtp and the line number, for example, while the bases and backup paths, the user and group, the commands, the server URLs, the proxy address fields and the middleware fields are left alone. On a fresh object this does no harm, because those members start out empty or 0. On an object that was loaded before, any bases or backup path, user, group, command or server URL that the new file does not mention survives. updateServerUrls is a vector, so the new addresses are probably appended to the old ones, and a leftover basesPath probably satisfies the final checks for a file that names no bases path.

The middleware code in finishLoad shows the same gap more directly. Suppose the first file gives "/run/mw.sock" and the second gives "localhost:3000". Today middlewareHost becomes "localhost" and middlewarePort becomes 3000, but middlewareSocketPath still holds "/run/mw.sock", so two addresses are set at once. If a third file has no address, the present branch clears only middlewareHost, and both the port 3000 and the old socket path remain. With a full reset, the second load leaves the socket path empty, and the third leaves the host and socket path empty and the port 0.

I want the reset in setDefaults rather than at the individual keys. A handler for a key runs only when the key occurs, so it cannot clear a setting that the file leaves out. Clearing fields in finishLoad would come too late for values that were stored while the lines were read. Once setDefaults empties all three middleware fields, finishLoad no longer needs its own clearing branch. It only has to split a non-empty address, or store it as the socket path when splitting fails. An address that cannot be split still ends up as the socket path, as it does now.

Two members must stay out of the reset. tempFolder names a folder that exists on disk and that removeTempFolder has to find later, so clearing it would leave that folder behind. updateComponents is, as far as I know, not filled from the configuration file, so a load has no reason to touch it. The numeric fields go back to 0, which is also their initial value in the class. A caller that fills one of the reset fields before calling load or setDefaults will now lose that value, so it still has to be checked that nobody does this. One test already rebuilds the global updaterConfiguration through its destructor and placement new, and that keeps working.

A test should load a full file and then a minimal one into the same object, and compare the result with a fresh object that loads only the minimal file. It should also go from a socket path to a host and port, and back, and check that only one kind of address is set each time. A last case should confirm that updateServerUrls holds just the second file's entries, and that updateComponents and tempFolder are unchanged.

@@ -72,6 +72,28 @@
     useProxy = true;
     connectTimeout = 20;
     passiveFtp = false;
+
+    // The settings without a default of their own. They are emptied as well, so that a second load
+    // into the same object does not mix its file with the one before. updateComponents and
+    // tempFolder stay, because they do not come from the file.
+    basesPath.clear();
+    backupPath.clear();
+    pidFile.clear();
+    userId = 0;
+    userName.clear();
+    userGroupId = 0;
+    groupId = 0;
+    postUpdateCmd.clear();
+    postRetranslateCmd.clear();
+    updateServerUrls.clear();
+    regionSettings.clear();
+    middlewareHost.clear();
+    middlewarePort = 0;
+    middlewareSocketPath.clear();
+    proxyHost.clear();
+    proxyPort = 0;
+    proxyUser.clear();
+    proxyPassword.clear();
     lineNumber = 0;
     return true;
 }
@@ -269,9 +291,9 @@
 
 bool UpdaterConfiguration::finishLoad(const LoadState& state) {
     // An address that splitHostPort cannot split into host and port is taken as the path of a
-    // socket.
-    if (state.middlewareAddress.empty()) middlewareHost.clear();
-    else if (!splitHostPort(state.middlewareAddress, middlewareHost, middlewarePort))
+    // socket. setDefaults emptied both forms, so the one that is not used here stays empty.
+    if (!state.middlewareAddress.empty() &&
+        !splitHostPort(state.middlewareAddress, middlewareHost, middlewarePort))
         middlewareSocketPath = state.middlewareAddress;
 
     // The file's ProxyAddress comes first, then http_proxy, then HTTP_PROXY. The upper-case
